The window placement tests leave several cases of restoring windows unpinned. Fitting is checked well past the area's edges, but not at them, one pixel beyond them, or for a frame wholly off screen. The second-screen check uses a fixed area to the right, so nothing covers work areas combined from several screens, a screen left of the primary, or no screen. Please cover these, along with windowless names placed between windowed ones, a name in both lists, a stored order read, merged and written back, and more near misses in exception lists. Existing checks must stay.

The fitting table already covers the broad shapes of the problem: a frame past the right and bottom, one past the left and top, and one that is only too wide. In those three rows the frame misses the area by a comfortable margin, at least 30 units in each direction that needs correcting. That proves the direction of the correction, but says little about the exact boundary. I want rows that sit on the edge and one unit beyond it.

The area ends at 1000, 730, so a 300 x 200 frame at 700, 530 touches both far edges and has to stay. The same frame at 701, 531 ends at 1001, 731 and has to come back to 700, 530. With the present rows, a rule that tolerates a few pixels of overhang still passes, because the frame at 900, 650 overhangs by 200 and 120. With the new row such a rule returns 701, 531 and fails. The near edges get the same treatment with a frame at -1, 29, which must land on 0, 30.

Two further rows complete the fitting table. A frame that is only too tall mirrors the row that is only too wide: at 100, 100 with size 300 x 900 it shrinks to height 700 and moves up to top 30, while its left and width stay. A frame at 5000, 100 lies wholly outside, which is what a saved position looks like after a screen is unplugged, and it should come back to 700, 100. I also include the frame that equals the area, since that is the largest one that needs no change.

The larger gap concerns several screens. The only check of that kind fits a frame into a literal area that starts at 1920, 0. Nothing here calls UnionOfWorkAreas, although screen_fit.h declares it beside FitRectToArea and promises a bounding rectangle of the primary work area and every monitor's work area. A placement that respects a second screen probably fits frames into that rectangle, so I want the two functions exercised together.

The header gives exact expectations for the union. With no primary and no monitors the result is 640 x 480 at the origin. With no primary and one monitor at 700, 100 of size 300 x 200, the default area still counts, so the result is 1000 x 480 from the origin. If somebody treated the default as a last resort used only when no monitor exists, the result would be the monitor itself, and the row would show it.

Screens left of the primary deserve their own rows because their coordinates are negative. A screen at -1280, 0 of size 1280 x 1024, joined with a primary at 0, 30 of size 1000 x 700, spans from -1280 to 1000, so the width is 2280 and not 1000. Code that never lets its left edge go below zero, or that mistakes the right edge for the width, passes a test with a screen on the right but fails here. The row with screens on both sides lists the right one first, so the leftmost edge does not come from the first monitor.

After the table I fit frames into the joined area. The frame at -900, 200 of size 400 x 300 lies on the left screen, so it must keep its place in the joined area, yet move to 0, 200 when only the primary area is given. The pair shows why the union matters to a user: the same frame is either left alone or dragged to another screen. A third frame, at -1500, 900, crosses the outer left and bottom edges and ends at -1280, 724.

For the restore order, the existing rows take stored names first, then windowed names, then the rest. I add a row where a windowless name is stored between two windowed ones, so A, D, B must come back in just that order. An implementation that sorted stored names by whether they have a window would return A, B, D. Another row puts B in the windowed list and b in the windowless list with nothing stored. The header says that names compare without regard to ASCII letter case and that each form appears once, so B appears once, spelled as in the earlier list.

The text functions and the ordering function meet only through the stored value, so one test should run them in sequence. I start from a deliberately untidy text with empty entries, a name that no longer exists, a repeated name and mixed letter case. The merge has to give Form3|Form4|Form1|Form2. Reading that text back with the same windows must give the same text again, because otherwise the stacking order would drift with each save and restore.

In the exception list, the near miss Form2x| extends the name at its end. The mirror image, MyForm2, checks the left boundary. A subtler risk is a search that looks at the first occurrence only: in Form22|Form2 the first hit is inside the longer entry, and the search has to go on to reach the real one. That row must give true. I also add a name in the middle of three entries, an entry that is shorter than the name, and an empty name against a list with real entries around an empty one.

I considered giving UnionOfWorkAreas a test file of its own. Its plain arithmetic may well be tested with the other screen helpers, which still has to be checked. Even so, the combination with fitting belongs to placement, and the table for the union is what makes the joined area used afterwards trustworthy. I leave CentreRectOn alone, because the header does not say how it rounds odd sizes and none of these cases needs it.

All new expectations come from the header comments and from the rules that the existing rows already state, so the tests should hold for the program as it stands. The new struct uses std::optional and std::vector directly, so I include those headers together with string rather than rely on the project headers for them. The description at the top of the file also has to mention the joined work areas, since its list of subjects would otherwise be incomplete.

@@ -1,10 +1,15 @@
 /*
- * Tests the window placement rules by table. It covers fitting a frame into a work area, the
- * "|"-joined z-order text, the order in which windows are restored, matching a name against a
- * "|"-separated exception list, and the mapping between show commands and placement states.
+ * Tests the window placement rules by table. It covers fitting a frame into a work area, joining
+ * the work areas of several screens, the "|"-joined z-order text, the order in which windows are
+ * restored, matching a name against a "|"-separated exception list, and the mapping between show
+ * commands and placement states.
  * PrintTo lets failure messages show a Rect as its position and size.
  */
 #include "appinfo/form_placement_rules.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +41,12 @@
       {"past the right and bottom moves back", {900, 650, 300, 200}, {700, 530, 300, 200}},
       {"past the left and top moves in", {-40, 0, 300, 200}, {0, 30, 300, 200}},
       {"wider only", {100, 100, 1200, 100}, {0, 100, 1000, 100}},
+      {"taller only", {100, 100, 300, 900}, {100, 30, 300, 700}},
+      {"exactly the area stays", {0, 30, 1000, 700}, {0, 30, 1000, 700}},
+      {"touching the right and bottom stays", {700, 530, 300, 200}, {700, 530, 300, 200}},
+      {"one past the right and bottom", {701, 531, 300, 200}, {700, 530, 300, 200}},
+      {"one past the left and top", {-1, 29, 300, 200}, {0, 30, 300, 200}},
+      {"wholly off to the right", {5000, 100, 300, 200}, {700, 100, 300, 200}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -43,6 +54,37 @@
   }
   // An area that does not start at the origin, as on a second screen.
   EXPECT_EQ(FitRectToArea({0, 0, 400, 300}, {1920, 0, 1280, 1024}), (Rect{1920, 0, 400, 300}));
+}
+
+TEST(FormPlacementRulesTest, SeveralScreens) {
+  const Rect primary{0, 30, 1000, 700};
+  const Rect left_screen{-1280, 0, 1280, 1024};
+  // Worked case: the primary area ends at 1000, 730 and a 1280 x 1024 screen at 1000, 0 ends at
+  // 2280, 1024. The rectangle around both therefore starts at 0, 0 and measures 2280 x 1024.
+  const struct {
+    const char* what;
+    std::optional<Rect> primary;
+    std::vector<Rect> monitors;
+    Rect expected;
+  } cases[] = {
+      {"no screen at all", std::nullopt, {}, {0, 0, 640, 480}},
+      {"no primary, one screen", std::nullopt, {{700, 100, 300, 200}}, {0, 0, 1000, 480}},
+      {"primary alone", primary, {primary}, primary},
+      {"screen on the right", primary, {{1000, 0, 1280, 1024}}, {0, 0, 2280, 1024}},
+      {"screen on the left", primary, {left_screen}, {-1280, 0, 2280, 1024}},
+      {"both sides", primary, {{1000, 100, 800, 600}, left_screen}, {-1280, 0, 3080, 1024}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(UnionOfWorkAreas(c.primary, c.monitors), c.expected);
+  }
+  // A frame on the left screen keeps its place in the joined area. The primary area alone pulls
+  // it over.
+  const Rect joined = UnionOfWorkAreas(primary, std::vector<Rect>{left_screen});
+  const Rect form{-900, 200, 400, 300};
+  EXPECT_EQ(FitRectToArea(form, joined), form);
+  EXPECT_EQ(FitRectToArea(form, primary), (Rect{0, 200, 400, 300}));
+  EXPECT_EQ(FitRectToArea({-1500, 900, 400, 300}, joined), (Rect{-1280, 724, 400, 300}));
 }
 
 TEST(FormPlacementRulesTest, ZOrderText) {
@@ -67,11 +109,24 @@
       {"then windows, then the rest", {"C"}, {"A", "B"}, {"D", "C"}, {"C", "A", "B", "D"}},
       {"unknown and doubled names skipped", {"X", "b", "B", "a"}, {"A", "B"}, {}, {"B", "A"}},
       {"nothing stored", {}, {"A"}, {"B"}, {"A", "B"}},
+      {"windowless between windows", {"A", "D", "B"}, {"B", "A"}, {"D"}, {"A", "D", "B"}},
+      {"name in both lists", {}, {"A", "B"}, {"b", "C"}, {"A", "B", "C"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ZOrderForRestore(c.stored, c.windowed, c.without), c.expected);
   }
+}
+
+TEST(FormPlacementRulesTest, StoredTextThroughRestore) {
+  const std::vector<std::string> windowed{"Form1", "Form2", "Form3"};
+  const std::vector<std::string> without{"Form4"};
+  // Empty entries, the unknown name and the repeated one vanish; the lists give the spelling.
+  const std::string text =
+      JoinZOrder(ZOrderForRestore(SplitZOrder("|form3||Gone|FORM4|form3|"), windowed, without));
+  EXPECT_EQ(text, "Form3|Form4|Form1|Form2");
+  // Restoring from the text just written changes nothing more.
+  EXPECT_EQ(JoinZOrder(ZOrderForRestore(SplitZOrder(text), windowed, without)), text);
 }
 
 TEST(FormPlacementRulesTest, ExceptedNames) {
@@ -89,6 +144,13 @@
       {"Form2x|", "Form2", false},
       {"", "Form2", false},
       {"||", "", false},
+      {"|Form1||Form2|", "", false},
+      {"Form1|Form2|Form3", "Form2", true},
+      {"|MyForm2|", "Form2", false},
+      {"|Form|", "Form2", false},
+      // A longer entry ahead of the real one does not hide it.
+      {"Form22|Form2", "Form2", true},
+      {"MyForm2|Form2", "Form2", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NameExcepted(c.list, c.name), c.expected) << c.list << " / " << c.name;
